The table of cases in AWriteThatFailsIsShownAndKeepsTheEntriesAndTheTable is hard to read. Its rows are bare numbers and booleans, and the loop works out each case's expected name length and error position from them. Each case should state by name what it does and what it expects. The kept name should be checked by its text, since its length alone does not prove that the typing survived.

Each row of casos is a positional triple such as {"nueva por Salir", 1, true}. To read it I have to go back to the struct to learn that 1 is accion and true is porSalir, and nothing beside the number says which mode it selects. The expectations are not in the table at all. The loop compares c.accion with 1 in four places, picks 41U or 46U for the size of txtNombre, and adds 1 to vistos when porSalir is true to find the error message. What a case expects is therefore spread over the whole body.

The size comparison is also weaker than the test's name suggests. In the modified case, the box should hold GAMMA followed by the 41 typed characters, which gives 46. A box holding the 41 characters followed by GAMMA also has size 46 and passes today. Comparing the text itself tells those two apart. The new comparison should hold with the program as it stands: typing into a loaded box goes after its text, because SetText leaves the caret at the end, and the length of 46 already shows that GAMMA is not replaced.

I want to keep one table and one loop, because the three cases share their starting row, their error checks and their final look at the table. Splitting them into three tests would repeat all of that. Designated initializers suit the rows, since the language version already offers them and the platform's own headers use them. Two expectations become fields: previos, the number of messages raised before the error, and queda, the text left in the name box. The mode stays an int, because Abre takes one, and a small EsNueva member gives the comparison with 1 a single home and a name. An enum would need a conversion at the call to Abre for little gain. The string largo has to be declared before the table, because the rows now use it.

For "nueva por Salir", the row holds accion 1 and porSalir true today, and the body derives size 41 and position vistos + 1. With the new table, the row says previos is 1 and queda is largo, so the error is still read at vistos + 1 and the box must equal the 41 typed characters. For "modificada", the derived values are size 46 and position vistos. The row now says previos is 0 and queda is "GAMMA" + largo, which is the same 46 characters, this time checked one by one.

The scripted replies, the buttons pressed and the way each case closes have to stay as they are: a new row leaves by Salir with No, and the modified row leaves through Unload. The comment that explains 41 and 46 has to change with the comparison, and so does the one about where the error comes, since the table now carries that position. No check is lost, because equal text implies equal length.

@@ -234,14 +234,21 @@
 }
 
 TEST_F(IngresoDetalleTest, AWriteThatFailsIsShownAndKeepsTheEntriesAndTheTable) {
+  // An unlimited box lets all 41 characters reach the write, which then fails.
+  const std::string largo(41, 'X');  // one more than the column holds
   struct Caso {
     const char* nombre;
-    int accion;
+    int accion;  // 1 enters a new row, 2 modifies the opened one
     bool porSalir;
+    std::size_t previos;  // the case's messages raised before the error
+    std::string queda;    // what the name box holds after the failed write
+    bool EsNueva() const { return accion == 1; }
   };
-  const Caso casos[] = {{"nueva por Grabar", 1, false}, {"nueva por Salir", 1, true}, {"modificada", 2, false}};
-  // An unlimited box lets all 41 characters reach the write, which then fails.
-  const std::string largo(41, 'X');  // one more than the column holds
+  const Caso casos[] = {
+      {.nombre = "nueva por Grabar", .accion = 1, .porSalir = false, .previos = 0, .queda = largo},
+      {.nombre = "nueva por Salir", .accion = 1, .porSalir = true, .previos = 1, .queda = largo},
+      {.nombre = "modificada", .accion = 2, .porSalir = false, .previos = 0, .queda = "GAMMA" + largo},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     ctx.dbDatos.Execute("DELETE FROM TMPF917SOCIOS");
@@ -255,25 +262,24 @@
     // for new rows No to the final leave.
     if (c.porSalir) desktop.Answer(MsgResult::Yes, kPregunta);
     desktop.Answer(MsgResult::OK);
-    if (c.accion == 1) desktop.Answer(MsgResult::No, kPregunta);
+    if (c.EsNueva()) desktop.Answer(MsgResult::No, kPregunta);
     // Messages already raised, so the error's position is found relative to this dialog's own
     // messages.
     const std::size_t vistos = desktop.Messages().size();
     Abre(dialogo, c.accion, [&](frmPrueba& f) {
-      if (c.accion == 1) Escribe(f, "03", "9", largo);
+      if (c.EsNueva()) Escribe(f, "03", "9", largo);
       else forms::user::Type(f.Caja("txtNombre"), largo);
       Pulsa(f, false, !c.porSalir);
       EXPECT_TRUE(f.IsLoaded());
-      // A new row holds the 41 typed characters; the modified row holds 46, the 5 of GAMMA plus
-      // 41.
-      EXPECT_EQ(f.Caja("txtNombre").Text().size(), c.accion == 1 ? 41U : 46U);
+      // The typing is kept whole; in the modified row it follows the loaded GAMMA.
+      EXPECT_EQ(f.Caja("txtNombre").Text(), c.queda);
       // The modified case closes through Unload, so no leave question is raised and none is
       // scripted.
-      if (c.accion == 1) Pulsa(f, false, false);
+      if (c.EsNueva()) Pulsa(f, false, false);
       else f.Unload();
     });
-    // When leaving by Salir, the question comes first and the error follows it.
-    const auto& error = desktop.Messages().at(vistos + (c.porSalir ? 1 : 0));
+    // When leaving by Salir, the question comes first, and previos counts it.
+    const auto& error = desktop.Messages().at(vistos + c.previos);
     EXPECT_EQ(error.title, "Error al Ejecutar Sentencia SQL");
     EXPECT_EQ(error.Icon(), forms::mb::Critical);
     EXPECT_TRUE(error.prompt.starts_with("Error Número : ")) << error.prompt;
